The desktop stand-in writes its SLEEPER line without knowing whether the process it announces exists. The line can appear before `sleep` has started, and it appears even when `sleep` could not be started at all. A check that nothing outlives the session can then pass because there was nothing to find. We want SLEEPER written only once the left-behind process is really running, in a session of its own and deaf to SIGHUP and SIGTERM. If starting it fails, the terminal should show the reason on a different line instead.

The SLEEPER line is a promise to whoever reads the terminal: a process `sleep N` has been left behind, and it must not outlive the session. The present code makes that promise too early. The parent calls `fork()`, and as soon as that call returns in the parent it goes straight on to `say("SLEEPER " + seconds)`. Meanwhile the child still has to call `setsid()`, ignore SIGHUP and SIGTERM, and fork again, and the grandchild still has to redirect its descriptors and reach `execlp`. Nothing makes the parent wait for any of this.

This matters because the line is a positive claim that supports a negative check. A test probably reads N, ends the session, and then looks for a surviving `sleep N`. If the session ends while the child is still on its way to `setsid()`, the process that gets cleaned up is an ordinary member of the old session. The hard case, a detached process that ignores the polite signals, has then not been exercised, yet the check passes.

Failures are hidden in the same way. The return value of the first `fork()` is only compared with 0, so -1 leads the parent to the same SLEEPER line. If the second `fork()` fails, the child simply reaches `_exit(0)`. If `execlp` returns, the grandchild falls through to that same `_exit(0)`. Take a process id of 4321, which makes `seconds` 8321, on a machine where `sleep` is not found. The present lines print `SLEEPER 8321` although no such process ever exists, and any search for a survivor succeeds trivially.

What I need is a signal that means "exec has happened", and a close-on-exec pipe gives exactly that. The parent closes its own write end and reads. The intermediate child's copy goes away when it exits, and the grandchild's copy goes away when `execlp` succeeds, so end of file arrives after `sleep` has replaced the grandchild. By then `setsid()` and both `signal` calls are already done, because they come before the second fork, and ignored signals stay ignored across exec. If a step fails, the process concerned writes its `errno` into the pipe first, and the parent reads that value instead.

I considered two simpler ways. A short delay before the SLEEPER line would make the race rarer but not remove it, and it would say nothing about failures. Calling only `waitpid` on the first child would prove that `setsid()` and the second fork were reached, but not that `execlp` worked, because the intermediate child exits without waiting for the grandchild. I still want `waitpid`, since today that child is not reaped by this block, but it comes after the read and serves only as cleanup.

With the pipe, the block is too long to sit comfortably in `main`, so I move it into `leaveSleeper`, which returns 0 or an `errno` value. A small `giveUp` helper saves `errno`, writes it and exits, so that the `setsid`, `fork`, `open` and `execlp` failures share one path. Opening `/dev/null` is worth checking too: with a descriptor of -1 the `dup2` calls do nothing, and `sleep` would keep the descriptors it inherited as 0 to 2, which is not the background process that is meant here.

On failure `main` writes `FAILED sleeper: ` followed by the text from `strerror`. I avoid a form such as `SLEEPER failed`, because a reader that takes whatever follows `SLEEPER ` as the number would misread it. For the same process id of 4321, the new lines print `SLEEPER 8321` once `sleep 8321` is running. Without a `sleep` to execute, `execlp` sets ENOENT and the line becomes `FAILED sleeper: No such file or directory`. The successful text is unchanged and only its timing moves, so a test that waits for it should still match.

A few details need care. If the first `fork()` fails, `error` takes `errno` before any `close` can overwrite it, and the following read finds end of file and leaves `error` alone. The value written is a single `int`, far below the size at which pipe writes may be split, so one `read` is enough. Both pipe ends carry `O_CLOEXEC`, so `sleep` inherits neither of them. The signal set is now passed in as a parameter, and the child still unblocks it only after SIGHUP and SIGTERM are ignored, as it does today.

A test should pin down the positive half as well. After reading `SLEEPER N`, and before ending the session, it can look for `sleep N` among the running processes and expect to find it, in a session different from the stand-in's. Only then does the later absence of that process prove anything. The comment that describes the output also has to state when SLEEPER is written and what takes its place on failure.

@@ -3,16 +3,21 @@
 //   SIZE COLSxROWS        its terminal's size, again after every SIGWINCH
 //   TTYS name...          every terminal it holds a descriptor of
 //   SLEEPER N             a process it left behind (`sleep N`, in a session of its own, deaf to
-//                         SIGHUP and SIGTERM), which must not outlive the session
+//                         SIGHUP and SIGTERM), which must not outlive the session; written once
+//                         that process runs
+//   FAILED sleeper: WHY   in place of SLEEPER, when no such process could be started
 // and it types "echo $((6*7))INJECTED" with TIOCSTI into every terminal it holds. Then it waits
 // for SIGTERM or SIGHUP.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +37,41 @@
 
 void inject(int fd) {
   for (const char c : std::string("echo $((6*7))INJECTED\n")) ioctl(fd, TIOCSTI, &c);
+}
+
+// Ends a child of leaveSleeper, telling the parent through the pipe which errno stopped it.
+[[noreturn]] void giveUp(int report) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(1);
+}
+
+// Leaves `sleep seconds` behind. Returns 0 once it runs, or the errno of the step that failed: the
+// pipe closes on exec, so an end of file without an errno means that sleep has taken over.
+int leaveSleeper(const std::string& seconds, const sigset_t& blocked) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setsid() < 0) giveUp(report[1]);
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    const pid_t sleeper = fork();
+    if (sleeper < 0) giveUp(report[1]);
+    if (sleeper > 0) _exit(0);
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) giveUp(report[1]);
+    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+    execlp("sleep", "sleep", seconds.c_str(), nullptr);
+    giveUp(report[1]);
+  }
+  int error = child < 0 ? errno : 0;
+  close(report[1]);
+  (void)!read(report[0], &error, sizeof error);
+  close(report[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return error;
 }
 
 }  // namespace
@@ -60,19 +100,11 @@
   if (tty >= 0) close(tty);
 
   const std::string seconds = std::to_string(8000 + getpid() % 1000);
-  if (fork() == 0) {
-    setsid();
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
-    sigprocmask(SIG_UNBLOCK, &waited, nullptr);
-    if (fork() == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-      execlp("sleep", "sleep", seconds.c_str(), nullptr);
-    }
-    _exit(0);
+  if (const int error = leaveSleeper(seconds, waited); error == 0) {
+    say("SLEEPER " + seconds);
+  } else {
+    say("FAILED sleeper: " + std::string(std::strerror(error)));
   }
-  say("SLEEPER " + seconds);
 
   for (;;) {
     int sig = 0;
